Batch craft goes wrong for groups that hold several members of the same shape, such as a plate with a row of equal holes. Today one of the equal members can receive the template's craft while its twins keep their old craft, and it may receive the craft of a different hole. Each equal member should take the craft of the template member at the corresponding place in the group. Groups that hold the same shapes in different numbers should be left alone, where today they can be partly changed. Groups without equal members should behave as before.

The weakness is in `pairGroupMembers`, which decides which member of the template group lends its craft to which member of a target group. It computes one number per member, area plus length plus edge count, and uses that number as the key of a `QMap<double, KEntityHandle>`. A `QMap` holds one value per key, and `insert` overwrites the value that is already there. Two members with exactly the same number therefore collapse into one entry, and the one inserted last survives. The existing comment says as much.

For a group whose members all have different numbers this is harmless. For parts with repeated holes it is not, and repeated holes are a very ordinary thing to find in a drawing. Nothing signals the loss either: the size test compares the two maps after both have collapsed, so they agree, and the function returns true with fewer pairs than there are members.

Take a 100 by 100 plate at the origin with two 10 by 10 holes whose lower corners are at (10, 10) and (80, 10), and a copy of that group moved by 200 in x. Each hole has the number 100 + 40 + 4 = 144 and the plate has 10000 + 400 + 4 = 10404. Under the present lines both maps hold two entries, so the result is two pairs for three members. The hole listed first keeps whatever craft it had.

The survivor is also chosen by list order alone. If the target lists its two holes the other way round, the template's right hole is paired with the target's left hole. A start point or a micro-joint set for one position then ends up on the other, which is worse than not being copied, because the part looks as if it had been treated.

There is a second way to fail. Area and length are sums of floating-point terms, so two equal holes at different coordinates can differ in the last digits. If the template's holes give exactly 144 twice, while the target's give 144 and a value a few units in the last place above it, the maps have two and three entries. The size test then rejects the group, although the two groups are the same part.

The collapse can also accept groups it should refuse. Suppose the template holds two 10 by 10 squares and one 20 by 20 square, and the target holds one 10 by 10 square and two 20 by 20 squares. The larger square has the number 400 + 80 + 4 = 484, so both maps reduce to 144 and 484 and the pairing succeeds. Two of the three target members could then be changed in a group that is a different part.

The cure is to keep every member. I replace the map with a vector of small records that hold the entity, its number and its place, and sort that vector by the number. The rule that numbers at the same rank may differ by at most 0.01 stays, but it now runs over all ranks before any pair is made. In the mixed example the sorted numbers are 144, 144, 484 against 144, 484, 484, so the second rank differs by 340 and the group is refused. A useful side effect is that the pair list stays untouched whenever the result is false.

A `QMultiMap` would be the smaller change, since it keeps equal keys. It would still order equal members by insertion and not by position, so the wrong-hole problem would remain, and the rounding differences would shuffle them further. Matching needs a second criterion, and the only thing that distinguishes two equal holes of one part is where they sit.

I take the centre of each member's extents, measured from the lower corner of the extents of all members in the same group. `craftedLikeShape` probably aligns the two shapes by their lower corners in a similar way, so this matches the idea of a moved copy. In the plate example the template's holes have the places (15, 15) and (85, 15). The target's holes have their centres at (215, 15) and (285, 15), which become the same two places once (200, 0) is subtracted. The distances are 0 for the right partner and 70 for the wrong one, whatever the list order.

Place must only decide between members of the same shape. I walk the sorted vectors and collect runs in which neighbouring numbers differ by no more than 1e-6 in both groups, then match by place inside each run. That tolerance is far above the rounding of such sums at ordinary drawing sizes and far below the 0.01 of the rank rule. Using 0.01 for the runs as well would be tempting, but it could chain slightly different shapes together and let place override a better match by size. A member with a number of its own forms a run of one and gets the same partner as today.

Equal sums do not prove equal shapes, which is why the caller tests `isLikeShape` on every pair. With several candidates that test has to come earlier: if the nearest candidate is unlike, the search should go on to the next one and not waste the pair. I therefore move the test into the matching and drop it from the loop in `batchChangeCraft`, with the same tolerance of 0.001. A template member without any like candidate forms no pair, so a target member left unpaired keeps its old craft, just as a failed test does today.

The matching picks the nearest free candidate for each template member in turn. For a translated copy every member has a partner at practically zero distance, so this is exact. For a target whose holes have been shifted it is a reasonable guess, and a full minimum-cost assignment seems too much machinery for that. The cost is quadratic within a run only, and measuring the distance before calling `isLikeShape` keeps the expensive part small.

Sorting brings one new obligation: a number that is NaN would break the ordering that the sort requires. I refuse a group with a non-finite number while the records are built. The comparison against 0.01 already refuses such a number where it meets one, because it is written so that NaN fails it, and the difference of two infinities is NaN too. Members that are themselves groups still make the function return false as before, since that check stays where it is.

The program's craft command tests already call `batchChangeCraft`, so that is the natural place for new cases. One test should use the plate with two equal holes carrying different craft and a moved copy that lists its holes in reverse, and check that each hole gets the craft from its own side. A second should use the two-and-one against one-and-two squares and check that the target group stays as it was. A third, with all members distinct, should show that the ordinary case still copies every member's craft.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -426,13 +427,57 @@
     return x;
 }
 
-// Pairs members by a number made from their shape, not by their place in the list. Pairs may
-// already hold some entries when the result is false, so the caller must not use them then.
+// A member of a group with what tells it from the other members: a number made from its shape, and
+// the centre of its extents measured from the lower corner of the extents of all members.
+struct GroupMember
+{
+    KEntityHandle entity;
+    double key = 0.0;
+    QPointF place;
+};
+
+// Equal shapes at different places give keys that agree only up to rounding, so keys this close
+// count as the same. It lies far below the 0.01 allowed between the two groups.
+constexpr double kSameKeyTolerance = 1e-6;
+
+// Pairs the members first <= index < last of both lists, which all have the same key: each member
+// of ma takes the nearest free member of mb that has a like shape. A member without one is left out
+// of the pairs.
+void pairByPlace(const std::vector<GroupMember> &ma, const std::vector<GroupMember> &mb, std::size_t first,
+                 std::size_t last, QList<QPair<KEntityHandle, KEntityHandle>> &pairs)
+{
+    std::vector<bool> taken(last - first, false);
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t best = last; // last stands for none
+        double bestDistance = 0;
+        for (std::size_t j = first; j < last; ++j) {
+            if (taken[j - first])
+                continue;
+            const double d = QLineF(ma[i].place, mb[j].place).length();
+            if (best != last && !(d < bestDistance))
+                continue;
+            // The key is only a sum, which unlike shapes can share, so the real shape test decides.
+            if (!ma[i].entity->isLikeShape(*mb[j].entity, 0.001))
+                continue;
+            best = j;
+            bestDistance = d;
+        }
+        if (best == last)
+            continue;
+        taken[best - first] = true;
+        pairs.append({ma[i].entity, mb[best].entity});
+    }
+}
+
+// Pairs members by a number made from their shape and, where several share that number, by their
+// place in the group; the order of the lists does not matter. Pairs are added only when the result
+// is true, and each of them has passed the shape test.
 bool pairGroupMembers(const KEntityList &a, const KEntityList &b, QList<QPair<KEntityHandle, KEntityHandle>> &pairs)
 {
     if (a.size() != b.size())
         return false;
-    auto keyed = [](const KEntityList &list, QMap<double, KEntityHandle> &map) {
+    auto keyed = [](const KEntityList &list, std::vector<GroupMember> &members) {
+        QPointF corner;
         for (const KEntityHandle &e : list) {
             // A nested group has no single chain to compare, so a group that contains one is not
             // paired at all.
@@ -440,22 +485,42 @@
                 return false;
             e->buildEdgeChain();
             // The key is area plus length plus edge count: a square with area 100, length 40 and 4
-            // edges gets 144. The map sorts by it, which brings like members to the same rank in
-            // both groups; members with exactly the same key share one entry, and the last one
-            // stays.
-            map.insert(e->edgeChain.area + e->edgeChain.length + double(e->edgeChain.edges.size()), e);
-        }
+            // edges gets 144. A key that is not a finite number cannot be sorted or compared.
+            GroupMember m;
+            m.entity = e;
+            m.key = e->edgeChain.area + e->edgeChain.length + double(e->edgeChain.edges.size());
+            if (!std::isfinite(m.key))
+                return false;
+            m.place = e->extentsRect().center();
+            corner = members.empty() ? QPointF(e->minX, e->minY)
+                                     : QPointF(qMin(corner.x(), e->minX), qMin(corner.y(), e->minY));
+            members.push_back(m);
+        }
+        for (GroupMember &m : members)
+            m.place -= corner;
+        // Sorting brings like members to the same rank in both groups.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const GroupMember &x, const GroupMember &y) { return x.key < y.key; });
         return true;
     };
-    QMap<double, KEntityHandle> ma, mb;
-    if (!keyed(a, ma) || !keyed(b, mb) || ma.size() != mb.size())
+    std::vector<GroupMember> ma, mb;
+    if (!keyed(a, ma) || !keyed(b, mb))
         return false;
-    for (auto i = ma.cbegin(), j = mb.cbegin(); i != ma.cend(); ++i, ++j) {
-        // Keys at the same rank may differ by at most 0.01; one larger difference rejects the
-        // whole pairing.
-        if (!(std::fabs(i.key() - j.key()) <= 0.01))
+    // Keys at the same rank may differ by at most 0.01; one larger difference rejects the whole
+    // pairing. Groups with the same shapes in different numbers are stopped here as well.
+    for (std::size_t i = 0; i < ma.size(); ++i)
+        if (!(std::fabs(ma[i].key - mb[i].key) <= 0.01))
             return false;
-        pairs.append({i.value(), j.value()});
+    auto sameKey = [](const std::vector<GroupMember> &m, std::size_t i) {
+        return m[i].key - m[i - 1].key <= kSameKeyTolerance;
+    };
+    // Each run of members with the same key is paired by place; a key of its own is a run of one.
+    for (std::size_t first = 0; first < ma.size();) {
+        std::size_t last = first + 1;
+        while (last < ma.size() && sameKey(ma, last) && sameKey(mb, last))
+            ++last;
+        pairByPlace(ma, mb, first, last, pairs);
+        first = last;
     }
     return true;
 }
@@ -463,7 +528,8 @@
 } // namespace
 
 // Exactly one selected entity serves as the template. The other entities of the document on its
-// layer that have a like shape are replaced by copies carrying its craft, all in one step.
+// layer that have a like shape are replaced by copies carrying its craft, all in one step. A group
+// takes the craft of a template group member by member, equal members by their place in the group.
 void KActionDispatch::batchChangeCraft()
 {
     if (editRefused("batchChangeCraft", true))
@@ -487,11 +553,8 @@
             KEntityList children = xg->children();
             bool changed = false;
             for (const auto &p : pairs) {
-                // The pairing compares only sums, which unlike shapes can share, so the real shape
-                // test follows here. A pair that fails it keeps its old member while the others
-                // can still change.
-                if (!p.first->isLikeShape(*p.second, 0.001))
-                    continue;
+                // The pair has passed the shape test already. When its edges still cannot be
+                // matched, the old member stays while the others can still change.
                 const KEntityHandle made = craftedLikeShape(p.first, p.second);
                 if (!made)
                     continue;
